Page queries answer instantly and successfully unless the host calls setFriendRequestsDelay or setFriendRequestsFail, so trying the user interface against a slow or failing engine means changing and rebuilding the host. Let the environment choose this: VYR_NOTICE_DELAY_MS for a starting delay, VYR_NOTICE_FAIL=1 for a starting failure, and VYR_NOTICE_EXTRA_DELAY_MS for a further sleep on every other query, beginning with the first, so that a later answer can overtake an earlier one. The setters still replace the starting delay and failure, and clear returns to the environment's values. Report and ignore unusable values. With the variables unset, queries behave as today.

A page query sleeps for m_delayMs when that value is positive, and it answers at once otherwise. The value comes from setFriendRequestsDelay, and clear puts it back to 0, just as it puts m_fail back to false. So a slow or failing engine exists only where some host code asks for it. A program that never calls the two setters always sees the fast, successful case, and that case hides loading states and late answers best.

The friend request model asks for its first page through friendRequests, and the demo program drives the same engine instance. For someone who wants to see how the list looks while a page is slow, the natural step is to start the existing program differently, not to add a setter call and rebuild it. Environment variables fit that, because they need no new function on the class and no cooperation from the host.

There is a second gap that a single delay cannot fill. When two queries start close together and both sleep for the same time, they tend to finish in the order in which they started. A late first answer that arrives after a newer one is the interesting case for a paging client, and a uniform delay hardly ever produces it. I therefore want an additional sleep that applies to alternate calls.

I considered a random spread for that, but a run that fails once and then passes is of little use. Alternation by call number is repeatable. The engine already counts the calls that enter in m_enteredCalls, so the first, third and fifth calls take the extra sleep, while the second and fourth do not. Since clear sets m_enteredCalls to 0, the pattern also begins again after a reset.

The call number has to be taken at entry. The increment happens before the wait on m_held, and several calls can be waiting there together. If two held calls read m_enteredCalls after release, both would see 2 and neither would take the extra sleep. So I keep the incremented value in a local variable, call, and test that one after the wait, which gives the two calls the numbers 1 and 2 whatever order they wake in.

Take VYR_NOTICE_EXTRA_DELAY_MS=500 with no other delay, and two queries entering one after the other from different threads. Today m_delayMs is 0, so both skip the sleep. With the variable honoured, call 1 sleeps 500 ms and call 2 does not sleep, so the second query can answer first. If the host also calls setFriendRequestsDelay(50), the sleeps become 550 ms and 50 ms. With all the variables unset, the extra part is 0 and a delay of 50 still gives 50 for both calls.

The existing check treats a negative m_delayMs as no delay, and I keep that by counting only a positive value before adding the extra part. The sum is held as unsigned long, which is the type msleep takes, so a very large delay from the setter plus the extra sleep does not overflow an int. The lock is still released around the sleep, so setters and other callers are not blocked by it.

For the other two variables I reuse the existing members instead of adding a parallel path. The constructor initialises m_delayMs and m_fail from the environment, and the setters overwrite them as they do now. Everything that reads those members afterwards needs no knowledge of where the value came from. The extra sleep has no setter, so setFriendRequestsDelay(0) does not switch it off, and a comment at that setter should say so.

If clear went on writing 0 and false, the environment would lose its effect at the first reset. Test fixtures and benchmarks probably call clear between cases, so there the variables would be nearly useless. Hence clear restores the starting values rather than fixed constants. Without the variables those starting values are 0 and false, which is exactly what clear assigns today.

The input is typed by hand, so it needs checking. A value that is not a number, is negative or lies above the limit produces a qWarning naming the variable and the accepted range, and it then counts as 0. For the two sleeps the limit is 60000 ms, because a few extra digits would otherwise look like a hung program. VYR_NOTICE_FAIL accepts 0 or 1, so VYR_NOTICE_FAIL=yes is reported and the engine does not fail its queries. An empty variable is treated like an unset one, without a warning.

I read the environment once, in a function-local static that the constructor is the first to reach. The initialisation is safe across threads, the warnings appear once rather than at each clear, and a query does not call qgetenv while it holds the mutex. The cost is that changing a variable after the engine has been created has no effect. That is acceptable for something that describes how the process was started.

A test has to set the variables before the first use of the engine, so it probably belongs in an executable of its own. It should check that an extra sleep delays the first call and not the second, that two held calls still differ after release, and that a setter wins until clear brings the starting delay and failure back. It should also cover a malformed value, which must warn and leave the answer unaffected. The existing tests run without the variables and should pass as they stand.

@@ -5,10 +5,12 @@
  * scripted queue, the fail flag or the store, in that order. Outgoing calls record themselves,
  * update the store and echo their signal through a queued call on the engine's thread. Emissions
  * asked for from a thread go through a separate mutex, queue and worker thread, apart from
- * m_mutex.
+ * m_mutex. The VYR_NOTICE_ environment variables choose how page queries behave at the start and
+ * after clear; StartBehaviour describes them.
  */
 #include "NoticeEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QThread>
@@ -18,11 +20,60 @@
 
 namespace VyrEngine {
 
+namespace {
+
+// Longest sleep the environment can ask for, so that a typing slip does not look like a hang.
+constexpr int kMaxStartDelayMs = 60000;
+
+// How friendRequests behaves before any setter is called, taken from the environment:
+//   VYR_NOTICE_DELAY_MS        the delay setFriendRequestsDelay would set
+//   VYR_NOTICE_EXTRA_DELAY_MS  a further sleep for the 1st, 3rd, 5th ... call, so that the call
+//                              after it can overtake it; no setter changes it
+//   VYR_NOTICE_FAIL            1 to start as after setFriendRequestsFail(true)
+// An unset or empty variable counts as 0.
+struct StartBehaviour
+{
+    int delayMs = 0;
+    int extraDelayMs = 0;
+    bool fail = false;
+};
+
+int startValue(const char* name, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        qWarning("%s: expected a number from 0 to %d, ignoring \"%s\"", name, max, text.constData());
+        return 0;
+    }
+    return value;
+}
+
+const StartBehaviour& startBehaviour()
+{
+    // Read once, when the engine is created. Later changes to the environment have no effect.
+    static const StartBehaviour start = []() {
+        StartBehaviour read;
+        read.delayMs = startValue("VYR_NOTICE_DELAY_MS", kMaxStartDelayMs);
+        read.extraDelayMs = startValue("VYR_NOTICE_EXTRA_DELAY_MS", kMaxStartDelayMs);
+        read.fail = startValue("VYR_NOTICE_FAIL", 1) == 1;
+        return read;
+    }();
+    return start;
+}
+
+} // namespace
+
 NoticeEngine* NoticeEngine::m_pInstance = nullptr;
 
 NoticeEngine::NoticeEngine(QObject* parent)
     : QObject(parent)
     , m_engineThread(QThread::currentThread())
+    , m_delayMs(startBehaviour().delayMs)
+    , m_fail(startBehaviour().fail)
 {
     // Registered under the namespace-qualified spellings the signals use, which queued delivery
     // across threads looks up by name.
@@ -77,16 +128,19 @@
     // Recorded and counted before the hold wait, so waitForFriendRequestsCalls sees calls that are
     // still held.
     m_queries.append(Query{count, date, sequenceId, QThread::currentThread() == m_engineThread});
-    ++m_enteredCalls;
+    const int call = ++m_enteredCalls;
     m_callsChanged.notify_all();
     // setFriendRequestsHeld(false) and clear both release this wait.
     m_callsChanged.wait(lock, [this]() { return !m_held; });
-    if (m_delayMs > 0) {
-        const int delay = m_delayMs;
+    unsigned long delay = m_delayMs > 0 ? static_cast<unsigned long>(m_delayMs) : 0;
+    // Decided by the number taken on entry: m_enteredCalls may have moved on during the hold.
+    if (call % 2 == 1)
+        delay += static_cast<unsigned long>(startBehaviour().extraDelayMs);
+    if (delay > 0) {
         // The lock is dropped during the sleep, so setters and other callers are not blocked. A
         // delay changed meanwhile does not affect this call.
         lock.unlock();
-        QThread::msleep(static_cast<unsigned long>(delay));
+        QThread::msleep(delay);
         lock.lock();
     }
     // Scripted answers come first, one per call in queue order. They replace out rather than
@@ -284,6 +338,7 @@
 void NoticeEngine::setFriendRequestsDelay(int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Replaces VYR_NOTICE_DELAY_MS until clear. VYR_NOTICE_EXTRA_DELAY_MS still comes on top.
     m_delayMs = ms;
 }
 
@@ -379,10 +434,11 @@
     m_deletes.clear();
     m_connectedSignals.clear();
     m_enteredCalls = 0;
-    m_delayMs = 0;
+    // The delay and the fail flag go back to what the environment asks for: 0 and false by default.
+    m_delayMs = startBehaviour().delayMs;
     m_answerResult = 0;
     m_touchCount = 0;
-    m_fail = false;
+    m_fail = startBehaviour().fail;
     m_held = false;
     m_uiDataReady = false;
     // Wakes the calls blocked on the hold, which m_held = false has just released.
